Menu tables have no way to share a submenu. When the same popup belongs in several menus, each table has to spell out its rows again, and the copies can drift apart. A popup row that has no deeper rows after it but carries the id of a registered menu should open with that menu's items. A popup with rows of its own, without an id, or with an id that no menu has should load as it does today. A menu that would end up inside itself this way should fail to load instead of recursing without end.

Today a popup is filled in one way: the popup branch of FillMenu calls FillMenu again on the same rows array, at depth + 1. Whatever a popup holds must therefore be written directly below it in the same table. LoadMenuResource looks up one table for the id it is given and starts at depth 0, so a single menu load draws on a single SMenuRow array.

That makes a common submenu awkward. If two menus need the same Copy and Paste popup, both tables have to list those rows. A command added to one copy and forgotten in the other gives no error, because each table is well formed by itself. The resource store already finds menu tables by id, so the missing piece is a way for one table to refer to another.

SMenuRow already has a field that can carry the reference. Every row has an id, and filling a popup does not consult the id of the popup row at present. I can give that id a meaning in the one case where the popup would otherwise come out empty, namely when no deeper row follows it. The row layout stays as it is, and no table has to be rewritten.

The alternative is a new flag bit that marks a borrowing row. It would be more explicit, but the flags are menu flags in the platform's style, so a private bit would have to be masked out before it reached the menu layer, and it would need a declaration that other code can use. Combining the id with the absence of deeper rows needs neither. I also decide against merging borrowed rows into a popup that has rows of its own, since that would change menus whose popup rows happen to carry an id.

Take menu 100 with the rows (0, MF_POPUP, 200, "Channel") and a closing row of depth -1, and menu 200 with two items at depth 0, Copy with id 41 and Paste with id 42, and its own closing row. Under the present code, the nested FillMenu call on menu 100 starts at the closing row with depth 1. It finds no row at that depth and returns true, because -1 is less than 1. Menu 100 loads, and Channel is an empty popup.

With the change, BorrowedRows sees that the popup's id is 200 and that the next row's depth, -1, is not greater than 0, so it returns the rows of menu 200. FillMenuFromTable fills the popup from them, starting at index 0 and depth 0, and Channel gets Copy and Paste. The index into menu 100 does not move during this, so the outer fill continues at its closing row as before. Because the borrowed table keeps its own index, its length has no effect on the borrower.

The borrowed items are the depth 0 rows of the other menu. If that menu consists of one top-level popup, as a context menu table may, the borrower gets that popup as an item one level further down. I think this is the right reading, because it treats the borrowed table just as a direct load does. A table meant for sharing should simply list its items at depth 0.

References between tables make cycles possible. If a popup in menu 200 carries id 200 and has no rows of its own, following it would recurse until the stack runs out. I keep a vector of the ids whose tables are currently being filled, and FillMenuFromTable returns false when the id is already in it. For menu 100 borrowing such a menu 200, the vector holds 100 and 200 when 200 is requested again, so LoadMenuResource returns FALSE. A cycle through several menus is caught in the same way.

The vector describes the current chain and not every table used so far, which is why the id is popped after its table is filled. Two popups in menu 100 may then both borrow menu 200, and each receives items of its own in a separate popup. A plain set of ids already seen would wrongly reject the second popup. A fixed nesting limit would stop a cycle too, but it would also need an arbitrary number and would build several useless levels before giving up.

Existing tables keep their results in nearly every case. A popup followed by deeper rows still goes through the nested FillMenu call, and so does one with id 0 or with an id that no menu is registered under, which still gives an empty popup. The visible difference is for a childless popup whose id does name a menu: it now shows that menu's items, and it fails the load if it closes a cycle or if the borrowed table is malformed. Such rows are probably absent from the current tables, since they would show an empty popup, but the menu tables still have to be checked for them.

The lookup goes through FindResourceTable for borrowed menus as well as for the one asked for. The store lets an editor's overlay hide a shared table of the same type and id, so a shared menu that borrows id 200 picks up an editor's own menu 200 while that overlay is installed. I move the unchecked cast into FindMenuRows so that both lookups share it, along with the comment about what must be registered under RT_MENU.

Tests should register small tables and load them through CMenu. They should cover a borrowed popup with its item count and ids, two popups borrowing the same menu, and a menu that borrows one which borrows a third. They should also pin that a popup's own rows win over its id, that an unknown id gives an empty popup, and that both a self-reference and a cycle of two menus make the load return FALSE.

@@ -1,8 +1,10 @@
 // The loaders the window layer asks for bitmaps, icons, cursors, menus and
 // strings, answered from the resource store.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/String.h"
 #include "platform/gdi/Bitmap.h"
@@ -17,7 +19,7 @@
 // Answers the window layer's resource requests from the store. InstallResources registers the
 // tables first and then hands the layer its loader functions; pictures come back decoded, while
 // menus, strings and dialog templates are found as untyped tables and cast to the type their
-// loader expects.
+// loader expects. A popup in a menu table may borrow its items from another menu's table.
 void RegisterMenuTables();
 void RegisterStringTable();
 void RegisterFirmwareDialogTemplates();
@@ -55,8 +57,28 @@
     return c;
 }
 
-// Fills menu from rows[i..] of the given depth; i ends past them.
-bool FillMenu(CMenu& menu, const SMenuRow* rows, int& i, int depth)
+// The rows registered for a menu id, or null when there are none.
+const SMenuRow* FindMenuRows(UINT id)
+{
+    // The cast is unchecked: whatever is registered under RT_MENU must be an SMenuRow array.
+    return static_cast<const SMenuRow*>(FindResourceTable(RT_MENU, id));
+}
+
+// The rows a popup row borrows: those of the menu its id names, when next, the row after it, is
+// not a deeper one. Null when the popup has rows of its own, no id, or an id that no menu has.
+const SMenuRow* BorrowedRows(const SMenuRow& popup, const SMenuRow& next)
+{
+    if (popup.id == 0 || next.depth > popup.depth)
+        return nullptr;
+    return FindMenuRows(popup.id);
+}
+
+// Declared ahead of FillMenu, as the two call each other: a borrowed table may borrow in turn.
+bool FillMenuFromTable(CMenu& menu, const SMenuRow* rows, UINT id, std::vector<UINT>& open);
+
+// Fills menu from rows[i..] of the given depth; i ends past them. open is handed on to
+// FillMenuFromTable for the popups that borrow their rows.
+bool FillMenu(CMenu& menu, const SMenuRow* rows, int& i, int depth, std::vector<UINT>& open)
 {
     // With a popup row first, depths 0, 1, 1, 0, -1 give two top-level items: the popup takes both
     // depth-1 rows and stops at the next 0, and the -1 ends the table. A table therefore needs a
@@ -66,7 +88,11 @@
         if (row.flags & MF_POPUP) {
             CMenu popup;
             popup.CreatePopupMenu();
-            if (!FillMenu(popup, rows, i, depth + 1))
+            // i is already past the popup row, so rows[i] tells whether rows of its own follow.
+            const SMenuRow* borrowed = BorrowedRows(row, rows[i]);
+            const bool filled = borrowed ? FillMenuFromTable(popup, borrowed, row.id, open)
+                                         : FillMenu(popup, rows, i, depth + 1, open);
+            if (!filled)
                 return false;
             // Detach gives up the local CMenu's hold on the handle, so the filled popup outlives
             // this scope inside its parent.
@@ -80,14 +106,28 @@
     return rows[i].depth < depth;
 }
 
+// Fills menu from the whole of rows, the table of menu id. open holds the ids of the menus being
+// filled, from the one asked for down to the borrower.
+bool FillMenuFromTable(CMenu& menu, const SMenuRow* rows, UINT id, std::vector<UINT>& open)
+{
+    // A menu that borrows itself, directly or through others, would never end.
+    if (std::find(open.begin(), open.end(), id) != open.end())
+        return false;
+    open.push_back(id);
+    int i = 0;
+    const bool filled = FillMenu(menu, rows, i, 0, open);
+    // Taken off again, so that two popups side by side may borrow the same menu.
+    open.pop_back();
+    return filled;
+}
+
 BOOL LoadMenuResource(UINT id, CMenu& menu)
 {
-    // The cast is unchecked: whatever is registered under RT_MENU must be an SMenuRow array.
-    const auto* rows = static_cast<const SMenuRow*>(FindResourceTable(RT_MENU, id));
+    const SMenuRow* rows = FindMenuRows(id);
     if (!rows)
         return FALSE;
-    int i = 0;
-    return FillMenu(menu, rows, i, 0) ? TRUE : FALSE;
+    std::vector<UINT> open;
+    return FillMenuFromTable(menu, rows, id, open) ? TRUE : FALSE;
 }
 
 bool LoadStringResource(UINT id, CString& out)
